When a read or a write on the WebSocket runs out of time, the error carries only a fixed text and an empty `TimeoutError`. A caller cannot tell a server that stopped answering pings from a read task that came back after the deadline, nor see which wait applied or how much data was being written. Give these time-out errors a cause that states those facts for reads, text messages, pings and close frames. The error texts and the `TimeoutError` detail must stay as they are, and writes that succeed should not pay for the description.

Today `deadlineExceeded()` takes no arguments and always builds the same error: the text "read: deadline exceeded, no pong received in time" with a `TimeoutError{}` that has no fields. Two different places return it. `onReadDeadline` hands it to a read that is in progress when the timer finds the deadline passed, and `Read` returns it at once when it is called after the deadline. Whoever receives the error cannot tell which of the two happened.

That difference matters for diagnosis. `Link` reports pongs only while a read is in progress, so a read task that is busy elsewhere for too long lets the deadline pass even though the server may have answered. In that situation the text blames a missing pong, while the real reason may be on our side. A read that was waiting when the deadline passed points much more at the server or the network.

Both numbers needed to describe the situation are at hand under `mutex_`: `readDeadline_` and `pongWait_`. In `onReadDeadline`, the time since the deadline plus the pong wait is the time since the deadline was last renewed, by a pong or by the start of reading. In `Read`, the time since the deadline says directly how late the call came. I need no new state for either.

The write side has the same gap. `WriteText`, `Ping` and `WriteClose` return whatever `awaitWrite` gives them, and its time-out error probably names the operation but neither the write wait nor the message size. A few bytes that do not go out in ten seconds and a megabyte that does not are different problems, and the size is known in `WriteText` through `shared`.

I considered extending the texts themselves, which would show up in any log line without further work. But the texts are what existing callers and tests may compare, and nothing forces me to disturb them. `common::Error` already has an optional cause, and `WithDetail` accepts one as its third argument. So the text and the `TimeoutError` detail stay equal, and the new information sits one step down, where `Cause()` returns it. Putting fields into `TimeoutError` would be the other route, but that type is shared with the handshake limit, and it would have to change outside this code.

For reads I let `deadlineExceeded` take the cause and put two small functions on top of it, one for each situation. For writes, `explainTimeout` takes the outcome and a callable. It returns the outcome untouched unless the error carries `TimeoutError`, and only then calls the callable and rebuilds the error with the same text. The callable keeps the normal path free of formatting, which matters for `WriteText` because it runs once per message.

An example for the waiting read: the pong wait is 60 s and the timer's check runs 60,002 ms after the last renewal. The present lines give the fixed text and no cause. The new lines give the same text with the cause "a read was waiting, no pong for 60002 ms (pong wait 60000 ms)". If `Read` is called 5 s after that deadline instead, the present error is identical to the first one, whereas the new cause is "the deadline passed 5000 ms before this read began (pong wait 60000 ms)".

For a write, take a message of 2048 bytes with a write wait of 10 s that is not completed in time. The new cause is "write of 2048 bytes not completed within 10000 ms". A close names its code, so code 1000 with the same wait gives "close with code 1000 not sent and answered within 10000 ms". The words "and answered" belong there because `Link::Close` waits for the server's reply as well as sending the frame.

The figures need some care in reading. A server that sends a stream of data but no pongs can also let the deadline pass between two reads, and then the lateness is close to zero. A large figure is what points at a slow read task, so I report the number and do not put a verdict into the text. Milliseconds are cut, not rounded, so a wait below one millisecond reads as 0 ms.

A pong wait of 0 needs no branch. The read deadline is then `Clock::time_point::max()`, so neither comparison holds and no description is built. In both places I read the clock once and use that value for the comparison and for the figure, so the lateness can never come out negative. When the timer finds no read in progress, `finish` should ignore the error as it does now, so formatting it there is wasted work that happens rarely.

One assumption has to be checked: that a `TimeoutError` coming back from `awaitWrite` always means that the write wait ran out. The write operations of `Link` take no deadline, so their own completions probably never carry that detail. If one did, its error would get a cause naming our write wait, which would mislead. Other failures, such as a broken connection or a stopped loop, lack the detail and pass through unchanged. The one thing existing callers can notice is that `Cause()` now returns something for these time-outs. `As<TimeoutError>()` still finds the detail on the error itself, and since the client hands a failed read's error on to `OfferForcedClose`, the cause travels with it.

Tests should use a fake link that never completes its operations. One reads with a short pong wait and checks the old text, the detail and a cause that mentions the waiting read. Another sleeps past the deadline before calling `Read` and expects the other cause. For writes, a test should check that the byte count and the close code appear in the cause, and that an ordinary link failure comes back with its text and without an added cause. Exact elapsed figures should not be pinned, because they depend on scheduling; the configured waits can be.

@@ -10,9 +10,39 @@
 
 namespace cc = common::concurrency;
 
-common::Error deadlineExceeded() {
+// For the causes of time-outs; cut to whole milliseconds.
+std::int64_t toMillis(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The read deadline passed. The cause says how: the text alone does not tell a silent server from
+// a read task that was busy elsewhere, and pongs are received only while a read is in progress.
+common::Error deadlineExceeded(common::Error cause) {
   return common::Error::WithDetail("read: deadline exceeded, no pong received in time",
-                                   TimeoutError{});
+                                   TimeoutError{}, std::move(cause));
+}
+
+// The deadline passed `late` ago, with a read in progress. It had last been renewed one pong wait
+// earlier, by a pong or by the start of reading.
+common::Error expiredWhileReading(Duration late, Duration pongWait) {
+  return deadlineExceeded(
+      common::Errorf("a read was waiting, no pong for {} ms (pong wait {} ms)",
+                     toMillis(pongWait + late), toMillis(pongWait)));
+}
+
+// The deadline had passed `late` ago when the read was called.
+common::Error expiredBeforeRead(Duration late, Duration pongWait) {
+  return deadlineExceeded(
+      common::Errorf("the deadline passed {} ms before this read began (pong wait {} ms)",
+                     toMillis(late), toMillis(pongWait)));
+}
+
+// The outcome of a write operation; a time-out gets what `describe` returns as its cause and keeps
+// its text. `describe` is called for a time-out only, so that other writes format nothing.
+template <class Describe>
+common::Result<void> explainTimeout(common::Result<void> written, Describe describe) {
+  if (written || written.error().Detail<TimeoutError>() == nullptr) return written;
+  return common::Error::WithDetail(written.error().Text(), TimeoutError{}, describe());
 }
 
 common::Error connectionClosed() {
@@ -146,17 +176,31 @@
 
 common::Result<void> WebSocket::WriteText(std::string data, Duration writeWait) {
   auto shared = std::make_shared<const std::string>(std::move(data));
-  return awaitWrite("write", writeWait,
-                    [&](Link::Done done) { link_->WriteText(shared, std::move(done)); });
+  auto written = awaitWrite("write", writeWait, [&](Link::Done done) {
+    link_->WriteText(shared, std::move(done));
+  });
+  return explainTimeout(std::move(written), [&] {
+    return common::Errorf("write of {} bytes not completed within {} ms", shared->size(),
+                          toMillis(writeWait));
+  });
 }
 
 common::Result<void> WebSocket::Ping(Duration writeWait) {
-  return awaitWrite("ping", writeWait, [&](Link::Done done) { link_->Ping(std::move(done)); });
+  auto written =
+      awaitWrite("ping", writeWait, [&](Link::Done done) { link_->Ping(std::move(done)); });
+  return explainTimeout(std::move(written), [&] {
+    return common::Errorf("ping not sent within {} ms", toMillis(writeWait));
+  });
 }
 
 common::Result<void> WebSocket::WriteClose(const CloseRequest& request, Duration writeWait) {
-  return awaitWrite("close", writeWait, [&](Link::Done done) {
+  auto written = awaitWrite("close", writeWait, [&](Link::Done done) {
     link_->Close(request.Code, request.Text, std::move(done));
+  });
+  // The link's close includes the server's answer.
+  return explainTimeout(std::move(written), [&] {
+    return common::Errorf("close with code {} not sent and answered within {} ms", request.Code,
+                          toMillis(writeWait));
   });
 }
 
@@ -222,9 +266,11 @@
   {
     cc::MutexLock lock(mutex_);
     if (closed_) return;
-    if (Clock::now() >= readDeadline_) {
+    const Clock::time_point now = Clock::now();
+    if (now >= readDeadline_) {
       // Without a read in progress the timer rests: the next read fails at once.
-      finish(reading_, reading_.number, common::Result<std::string>(deadlineExceeded()));
+      finish(reading_, reading_.number,
+             common::Result<std::string>(expiredWhileReading(now - readDeadline_, pongWait_)));
       return;
     }
   }
@@ -240,7 +286,8 @@
     if (closed_) return connectionClosed();
     // Past the deadline a read fails at once, even when a message is already buffered: a stream of
     // data must not hide the missing pongs.
-    if (Clock::now() >= readDeadline_) return deadlineExceeded();
+    const Clock::time_point now = Clock::now();
+    if (now >= readDeadline_) return expiredBeforeRead(now - readDeadline_, pongWait_);
     if (!pending.wait.Entered()) {
       return cc::detail::LoopCallFailure(loop_, cc::LoopCallError::Reason::kStopped);
     }
